The furniture swap tests cover the washrooms unevenly. A variant is only ever swapped in for washroom 2, through the panel's last button, and the broken preview case only runs in washroom 1 and looks at four of the other buttons. The preview numbering is also spelled out again in each test. Please check, for each washroom, that collection 4 offers its own previews and swaps in its model, that a second try after going back leaves one model in place, and that a broken lower-bar preview affects only its own button. State the numbering once.

The Swap tests all depend on one fact about the content: previews are numbered straight through the washrooms, three per collection. Washroom 0 has 9 collections and starts at 0, washroom 1 has 7 and starts at 27, and washroom 2 has 8 and starts at 48. The present tests each restate that fact in their own form. The lower bar test has a table of collections and first numbers, and the load test has a table of first numbers and counts. The broken preview test writes 27 + 3 * j, and the variant test writes 48 + 12 + v.

The repetition also hides a gap in coverage. Because the numbers are written by hand for one washroom at a time, the broken preview case stays in washroom 1 and the variant case stays in washroom 2. A mistake in how the panel picks its start number for washroom 0 or 1 would get past the variant test. The lower bar test would not notice it either, since it only looks at variant 0 on the bar.

So I want the numbering in one place and the narrow cases run over the other washrooms. The natural home is the Swap fixture, next to SpriteOf, since the tests that need it all derive from it. A small table kPreviews holds washroom, number of collections and first number, and PreviewName turns washroom, collection and variant into the asset path that SpriteOf returns.

I considered reading assetSpritesStartIndex and totalSelecetableItems from GamePlay3D instead of keeping a table. Judging by their names, they probably carry the same numbers. But then the expected values would come from the object under test, and a wrong start index would agree with itself. The table in the test stays an independent statement of what the content means.

The load test needs a count of previews rather than of collections. Its present counts are 27, 21 and 24, which are three times 9, 7 and 8, so the count follows from the table. Its list becomes first + i for i below kVariants * collections. For washroom 1 that is still 27 to 47, so the comparison with the cached previews is exactly as strict as before.

The broken preview test currently breaks number 30, which is variant 0 of collection 1 in washroom 1, and then checks buttons 0, 2, 3 and 6. With the table I can break the same position in each washroom, which gives numbers 3, 30 and 51. All three files are spoiled before the first Enter, because the load is what decodes the previews.

In each washroom the test still reads button 1 after the load and before the completion, expects the log line with the exact name, and expects button 1 unchanged. The closing quote in the expected log text matters now: without it, a line about number 30 would also satisfy the search for number 3. For the other buttons I loop over all the washroom's collections except 1, so washroom 1 gains buttons 4 and 5, and washroom 0 is checked up to button 8.

The existing variant test is valuable as it stands, because it also follows the panels opening and closing with their timing and the tick. I leave that flow in washroom 2 and only let it use the shared helpers. Putting its whole body in a loop would repeat the tick and timing checks three times for little gain, and it would bury the part that really depends on the washroom.

Instead, a separate test goes through washroom 0 with variant 2, washroom 1 with variant 0 and washroom 2 with variant 1. Together with the existing test, that uses each of the three variant buttons at least once. Take washroom 1: the panel for collection 4 must show 39, 40 and 41, that is 27 + 12 + v. At present no check looks at those numbers in the panel; the only panel values compared are 60, 61 and 62. For washroom 0 the new expectation is 12, 13 and 14.

The models need some care. The fixture ships collection 4 for washroom 0 only, so the other washrooms borrow its file 2.json under the number of the variant in question. The model is called "Sofa 2" whatever file name it gets, because the copy has the same content. In washrooms 1 and 2 only that one variant exists in the new test, so a button that asked for the wrong number would find no model, and the names of the furniture would not match. Washroom 0 needs no copy, since its variant 2 is already in the fixture.

Each round of the new test opens collection 4, checks the three previews, taps the variant, and compares the whole list of furniture names with the original list after entry 4 is set to "Sofa 2". Comparing the list covers the position, the number of children and the untouched neighbours in one check. It also avoids indexing past the end if the count is wrong. Before entry 4 is written, the test asserts that the list is long enough.

Then it goes back and does the same again. The existing comment says the panel stays open for the next try, but nothing tries twice. The failure worth catching is a second model standing beside the first, or the model moving to another index. Since both tries use the same variant, the names cannot prove that a fresh instance was built the second time, so the comment only claims that one model remains in place.

For the way back I wait a full second before looking at the scales. The existing test waits 0.2 and then 0.6 seconds and finds the bar at full size and the panel at zero, so one second leaves room without pinning a new duration. The furniture list is compared once more after the way back, so that closing the panel cannot undo the swap unnoticed.

I tap only collection 4 in the new test, because it is the one collection for which a model exists. Other collections would need invented models, and their buttons on the bar are already checked for previews. Apart from the shared helpers, nothing in the program has to change, and what the existing cases checked is still checked. The main thing to confirm when running it is that the panel's first two variant buttons take a tap as the third one does, which they probably do because all three stand at full scale in the same panel.

@@ -132,19 +132,44 @@
         auto* image = Ui(uiPath + "/0")->GetComponent<eng::Image>();
         return image->sprite ? image->sprite->assetPath : "";
     }
-};
-
-TEST_F(Swap, TheLowerBarShowsVariantZeroOfEveryCollectionOfItsWashroom) {
-    struct Case {
+
+    // What the content holds for each washroom: the number of its collections and the number of its
+    // first preview. Each collection has three variants and the previews are numbered straight
+    // through: 9 collections take 0 to 26, so washroom 1 starts at 27. Its 7 take 21 numbers, so
+    // washroom 2 starts at 48, and its 8 end at 71.
+    struct Previews {
         int washroom, collections, first;
     };
-    // Each collection has three variants and the previews are numbered straight through: 9
-    // collections take 0 to 26, so washroom 1 starts at 27. Its 7 take 21 numbers, so washroom 2
-    // starts at 48.
-    for (Case c : {Case{0, 9, 0}, Case{1, 7, 27}, Case{2, 8, 48}}) {
-        Enter(c.washroom);
+    static constexpr int kVariants = 3;
+    static constexpr Previews kPreviews[] = {{0, 9, 0}, {1, 7, 27}, {2, 8, 48}};
+
+    // The asset path of one variant's preview, as SpriteOf returns it.
+    static std::string PreviewName(int washroom, int collection, int variant) {
+        return "Renders Sprite/" + std::to_string(kPreviews[washroom].first + kVariants * collection + variant);
+    }
+    // Enters the washroom and goes straight to its completion, until the lower bar is open.
+    void EnterSwap(int washroom) {
+        Enter(washroom);
         gp->AfterCleaningCompletion(0);
         Seconds(1);
+    }
+    // Copies the fixture's "Sofa 2" into the scratch content as this variant of collection 4.
+    void ShipSofa(int washroom, int variant) {
+        const std::filesystem::path folder = scratch / ("3D_Levels/" + std::to_string(washroom) + "/4");
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(kFixtures / "3D_Levels/0/4/2.json", folder / (std::to_string(variant) + ".json"));
+    }
+    // The names of the children, in child order.
+    static std::vector<std::string> ChildNames(const GameObject* parent) {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->child(i)->name);
+        return names;
+    }
+};
+
+TEST_F(Swap, TheLowerBarShowsVariantZeroOfEveryCollectionOfItsWashroom) {
+    for (const Previews& c : kPreviews) {
+        EnterSwap(c.washroom);
         for (int j = 0; j < 9; ++j) {
             GameObject* b = Ui("4/" + std::to_string(j));
             // The bar has nine buttons and those past the washroom's collections are hidden. In
@@ -152,7 +177,7 @@
             EXPECT_EQ(b->activeSelf(), j < c.collections) << c.washroom << " " << j;
             // Variant 0 of collection j is numbered `first + 3 * j`, so button 2 of washroom 1
             // shows preview 33.
-            if (j < c.collections) EXPECT_EQ(SpriteOf("4/" + std::to_string(j)), "Renders Sprite/" + std::to_string(c.first + 3 * j));
+            if (j < c.collections) EXPECT_EQ(SpriteOf("4/" + std::to_string(j)), PreviewName(c.washroom, j, 0));
         }
     }
 }
@@ -160,10 +185,7 @@
 // The load of "3D Scene" makes the previews of its washroom ready (decoded, loaded, held), and
 // the completion takes those and loads no other: 72 decodes in the completion frame were a hitch.
 TEST_F(Swap, TheLoadMakesItsWashroomsPreviewsReadyAndTheCompletionLoadsNoOther) {
-    struct Case {
-        int washroom, first, count;
-    };
-    for (Case c : {Case{0, 0, 27}, Case{1, 27, 21}, Case{2, 48, 24}}) {
+    for (const Previews& c : kPreviews) {
         Enter(c.washroom);
         // Asks the cache about all 72 numbers without loading any. The result is in rising order,
         // so it can be compared directly with the list built below.
@@ -174,7 +196,7 @@
             return out;
         };
         std::vector<int> own;
-        for (int i = c.first; i < c.first + c.count; ++i) own.push_back(i);
+        for (int i = 0; i < kVariants * c.collections; ++i) own.push_back(c.first + i);
         // The lists must be equal, so a preview still cached from the washroom before fails the
         // test just as a missing one does.
         EXPECT_EQ(cachedPreviews(), own) << "washroom " << c.washroom << " at its load";
@@ -187,17 +209,27 @@
 // Previews are found by their number, so one that cannot be read leaves its button as it was and
 // every other button shows its own preview.
 TEST_F(Swap, ABrokenPreviewLeavesOnlyItsButtonAsItWas) {
-    // Number 30 is 27 + 3 * 1, variant 0 of collection 1 in washroom 1, so it belongs to button 1.
-    // It must be broken before Enter, because the load is what decodes the previews.
-    std::ofstream(scratch / "Renders Sprite/30.png", std::ios::binary | std::ios::trunc) << "not a picture";
-    Enter(1);
-    // Read after the load but before the completion, which is the step that fills the buttons.
-    const std::string before = SpriteOf("4/1");
-    gp->AfterCleaningCompletion(0);
-    Seconds(1);
-    EXPECT_TRUE(Logged("no preview sprite \"Renders Sprite/30\"")) << "no line named the missing preview";
-    EXPECT_EQ(SpriteOf("4/1"), before);
-    for (int j : {0, 2, 3, 6}) EXPECT_EQ(SpriteOf("4/" + std::to_string(j)), "Renders Sprite/" + std::to_string(27 + 3 * j)) << j;
+    // Variant 0 of collection 1 belongs to button 1. In the three washrooms that is number 3, 30
+    // and 51. They must be broken before Enter, because the load is what decodes the previews.
+    for (const Previews& c : kPreviews) {
+        std::ofstream(scratch / (PreviewName(c.washroom, 1, 0) + ".png"), std::ios::binary | std::ios::trunc)
+            << "not a picture";
+    }
+    for (const Previews& c : kPreviews) {
+        Enter(c.washroom);
+        // Read after the load but before the completion, which is the step that fills the buttons.
+        const std::string before = SpriteOf("4/1");
+        gp->AfterCleaningCompletion(0);
+        Seconds(1);
+        // The closing quote keeps a line about number 30 from passing for number 3.
+        EXPECT_TRUE(Logged("no preview sprite \"" + PreviewName(c.washroom, 1, 0) + "\""))
+            << "no line named the missing preview of washroom " << c.washroom;
+        EXPECT_EQ(SpriteOf("4/1"), before) << "washroom " << c.washroom;
+        for (int j = 0; j < c.collections; ++j) {
+            if (j == 1) continue;
+            EXPECT_EQ(SpriteOf("4/" + std::to_string(j)), PreviewName(c.washroom, j, 0)) << c.washroom << " " << j;
+        }
+    }
 }
 
 TEST_F(Swap, AVariantReplacesItsCollectionsModelInPlaceAndThePanelsAlternate) {
@@ -210,19 +242,17 @@
     for (int v = 0; v < 3; ++v) {
         // Collection 4 starts 12 numbers after the washroom's first, so its variants are 60, 61
         // and 62. Child 0 of this panel is the back button, hence `v + 1`.
-        EXPECT_EQ(SpriteOf("5/" + std::to_string(v + 1)), "Renders Sprite/" + std::to_string(48 + 12 + v));
+        EXPECT_EQ(SpriteOf("5/" + std::to_string(v + 1)), PreviewName(2, 4, v));
         EXPECT_EQ(Ui("5/" + std::to_string(v + 1))->transform().localScale(), Vec3::One());
     }
-    // The fixture ships collection 4 of washroom 0 only; washroom 2 borrows it here.
-    std::filesystem::create_directories(scratch / "3D_Levels/2/4");
-    // Button 3 of the panel stands for variant 2, so this one file is enough. It has to be in
-    // place before the tap that loads it.
-    std::filesystem::copy_file(kFixtures / "3D_Levels/0/4/2.json", scratch / "3D_Levels/2/4/2.json");
+    // The fixture ships collection 4 of washroom 0 only; washroom 2 borrows it here. Button 3 of
+    // the panel stands for variant 2, so this one file is enough. It has to be in place before the
+    // tap that loads it.
+    ShipSofa(2, 2);
     GameObject* furniture = At("4");
-    std::vector<std::string> before;
     // The names are kept in child order. Afterwards only entry 4 may differ, which proves that the
     // new model took the old one's index and was not appended at the end.
-    for (int j = 0; j < furniture->childCount(); ++j) before.push_back(furniture->child(j)->name);
+    std::vector<std::string> before = ChildNames(furniture);
     TapUi(Ui("5/3"));
     Step();
     // Stops here on a wrong count, since the loop below indexes `before` by child number.
@@ -248,6 +278,44 @@
     EXPECT_EQ(Ui("7/0")->transform().localScale(), Vec3::One());
 }
 
+// The swap in each washroom, with the panel's other buttons and a second try after the way back.
+TEST_F(Swap, EachWashroomSwapsInItsOwnVariantAndASecondTryLeavesOneModel) {
+    struct Case {
+        int washroom, variant;
+    };
+    for (Case c : {Case{0, 2}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("washroom " + std::to_string(c.washroom) + ", variant " + std::to_string(c.variant));
+        // Washroom 0 has its variant 2 from the fixture. The others get only the variant of their
+        // row, so a button that asked for another number would find no model.
+        if (c.washroom != 0) ShipSofa(c.washroom, c.variant);
+        EnterSwap(c.washroom);
+        GameObject* furniture = At("4");
+        std::vector<std::string> expected = ChildNames(furniture);
+        ASSERT_GT(expected.size(), 4u);
+        // The copied file keeps the name of the model in it, whatever variant it stands for.
+        expected[4] = "Sofa 2";
+        const std::string button = "5/" + std::to_string(c.variant + 1);
+        // The second round must not leave the first model standing beside the new one.
+        for (int round = 0; round < 2; ++round) {
+            TapUi(Ui("4/4"));
+            Seconds(1);
+            EXPECT_EQ(Ui("4/0")->transform().localScale(), Vec3::Zero()) << round;
+            for (int v = 0; v < kVariants; ++v)
+                EXPECT_EQ(SpriteOf("5/" + std::to_string(v + 1)), PreviewName(c.washroom, 4, v)) << round;
+            TapUi(Ui(button));
+            Step();
+            EXPECT_EQ(ChildNames(furniture), expected) << round;
+            EXPECT_EQ(gp->item_To_Use->name, "Sofa 2") << round;
+            // The way back closes the panel, opens the bar and keeps the model that was chosen.
+            TapUi(Ui("5/0"));
+            Seconds(1);
+            EXPECT_EQ(Ui("4/0")->transform().localScale(), Vec3::One()) << round;
+            EXPECT_EQ(Ui(button)->transform().localScale(), Vec3::Zero()) << round;
+            EXPECT_EQ(ChildNames(furniture), expected) << round;
+        }
+    }
+}
+
 class ShortContent : public Mode3DTest {};
 
 TEST_F(ShortContent, MissingSlotsSpotsAndAFirstPaintSplashToolAreSkippedWithALogLine) {
